In a line chart, sets cannot always be told apart. The fifth set takes the same pen and the same marker shape as the first, and later sets repeat in the same way. A set with few values can also end up with no marker, so a later set with a single value has no marker to show where it is. Sets should have distinct pairs of dashes and markers up to sixteen sets, and each set with a value should have at least one marker. The first four sets keep their shapes. Markers of a set too short for the usual spacing may move.

The chart separates its sets by dash pattern and marker shape, so that they can be told apart without colour. That promise breaks in two ways. The comment in `line_pen` already admits the first: set 4 takes the solid pen of set 0 again, and the markers repeat with the same period, because `marker` switches on `set % 4`. Both properties return together, so sets 0 and 4 are drawn alike, as are 1 and 5.

The second is in `place_markers`. The first marker of a set stands at `std::min(set * step / sets, count)`, and the loop runs while `label < count`. The `min` keeps the start within range, but when the offset reaches `count` the loop body never runs and the set gets no marker. `step` is never below `sets`, so the offset of any set after the first is at least 1. A later set with exactly one value therefore never has a marker. A line through a single point probably paints nothing, so such a set most likely disappears from the chart altogether.

These two belong together. Once the dashes repeat, the marker is what separates set 4 from set 0, and it can only do so if it is drawn. Giving set 4 another shape while a short set 4 may still have no marker would leave the same confusion in place.

For the shapes, I keep the four that exist and shift them by one for each further round of four sets: `(set + set / kinds) % kinds`. Sets 0 to 3 keep circle, square, triangle and diamond. Set 4 has `4 % 4 = 0` today, a circle on a solid line; with the shift it has `(4 + 1) % 4 = 1`, a square on a solid line. Set 7 moves from the diamond to the circle. Within sixteen sets no pair of dash pattern and shape repeats, and set 16 is the first to match set 0 again. More dash patterns would be the other way, but they get hard to distinguish at this line width, and a shape is quicker to recognise.

For the first marker, clamping to `count - 1` would be the smallest repair, but it would push every short set onto its last label, where their markers would pile up. Instead I take the offset as a share of `std::min(step, count)`. Since `set` is smaller than `sets`, `set * std::min(step, count) / sets` is always below `count` when there is a value, and short sets of equal length still spread out as far as their values allow. The loop keeps advancing by the full `step`, so the spacing does not change.

Take two sets and a `slot()` of 10 pixels. `marker_distance` is 80, because `theme::grid` is 8, so `step` is 8. With 3 values, set 1 starts today at `min(4, 3) = 3` and gets nothing; with the new offset it starts at `1 * 3 / 2 = 1` and has a marker on label 1. With 20 values it starts at 4 and continues at 12, both before and after. A set with 6 values does shift, from label 4 to label 3. That is the price of one simple rule, and the marker still sits on one of the set's own values.

An empty set needs no special case: `count` is 0, so the offset is 0 and the loop does not run. If there are more sets than values, some markers must share a label, so the comment on `place_markers` should promise separate positions only where possible. The legend key and the mark in focus probably draw through `marker` as well and would then follow the new shapes without further work; I still have to check that, because a key that disagreed with its line would be worse than the repetition.

Tests should pin down that a second set with one value has a non-empty marker path, that an empty set has an empty one, and that the legend keys of sets 0 and 4 differ in their marker. A chart whose sets have at least `step` values should keep its marker positions.

@@ -3,6 +3,8 @@
  * its markers, below one item marking the value in focus. add_sets makes the items, place_sets
  * lays their paths through spot_of and redraws the mark, and emphasise restyles them. Places
  * number all values by set, then by label; places, point and place convert between the two.
+ * A set is known by its dashes together with its markers: the pairs repeat only after sixteen
+ * sets, and each set with a value has at least one marker.
  */
 #include "widgets/line_chart_drawing.h"
 
@@ -23,10 +25,12 @@
 constexpr double strong_width = 3.5;
 constexpr double marker_radius = 4.0;
 constexpr double marker_distance = 10 * theme::grid;
+// The number of dash patterns, and also of marker shapes.
+constexpr std::size_t kinds = 4;
 
 QPen line_pen(const QColor& color, std::size_t set, double width) {
-    // Set 4 takes the solid pen of set 0 again, and markers also repeat every four sets, so set 4
-    // draws just like set 0.
+    // Set 4 takes the solid pen of set 0 again; its markers, which have another shape, tell the two
+    // apart.
     static const QList<QList<qreal>> dashes{{}, {6.0, 3.0}, {1.0, 2.5}, {7.0, 2.5, 1.0, 2.5}};
     QPen pen(color, width);
     pen.setCapStyle(Qt::FlatCap);
@@ -36,6 +40,13 @@
         pen.setDashPattern(dash);
     }
     return pen;
+}
+
+// The marker shape of a set. Sets 0 to 3 take the shapes in turn, and each further round of four
+// starts one shape later, so sets with the same dashes differ: set 4 is solid with squares, where
+// set 0 is solid with circles. Set 16 is the first to look like set 0 again.
+std::size_t shape_of(std::size_t set) {
+    return (set + set / kinds) % kinds;
 }
 
 // A circle, a square, a triangle or a diamond of about the same size.
@@ -49,7 +60,7 @@
         path.addPolygon(shape);
         path.closeSubpath();
     };
-    switch (set % 4) {
+    switch (shape_of(set)) {
         case 0:
             path.addEllipse(middle, radius, radius);
             break;
@@ -187,17 +198,23 @@
     mark(marked_);
 }
 
-// Far enough apart to leave the dashes to be seen, and not where the other lines have theirs.
+// Far enough apart to leave the dashes to be seen, and if possible not where the other lines have
+// theirs. Each set with a value has at least one marker, since dashes alone do not tell a set from
+// the one four sets before it, and a single value has no line.
 void LineChartDrawing::place_markers(std::size_t set) {
     const std::size_t count = data().sets[set].values.size();
     const std::size_t sets = lines_.size();
     const std::size_t step =
         std::max(sets, static_cast<std::size_t>(std::ceil(marker_distance / slot())));
+    // The sets start at equal parts of one step, or of their own values where these are fewer, so
+    // the first marker is always on a value: with 2 sets and a step of 8, set 1 starts at label 4,
+    // but at label 1 if it has 3 values.
+    const std::size_t first = set * std::min(step, count) / sets;
     QPainterPath path;
     // Winding fill keeps overlapping markers filled, where the default odd-even rule would hollow
     // their overlap.
     path.setFillRule(Qt::WindingFill);
-    for (std::size_t label = std::min(set * step / sets, count); label < count; label += step) {
+    for (std::size_t label = first; label < count; label += step) {
         path.addPath(marker(set, spot_of({set, label}), marker_radius));
     }
     lines_[set].markers->setPath(path);
